When a fuzz target stops on a broken invariant or an escaped exception, its report should be a single line containing "ERROR:", because libFuzzer's fork mode keeps only such lines of a failed job. Today a message that contains a line break spills onto further lines, which fork mode drops, and an invariant message that contains a zero byte is cut off there. Both kinds of report should carry the whole message on that one line, with control characters shown in readable form. Messages without control characters must print exactly as they do now, and the process must still abort.

Fail and the terminate handler each print one report and then abort. The comment in Fail gives the constraint on that report: libFuzzer's fork mode keeps only the lines of a failed job that contain "ERROR:". Both places pass the message straight to fprintf through what.c_str() and %s, so the report is a single line only if the message happens to be one. Nothing in either place makes sure of that.

There are two ways for it to go wrong. A '\n' in the message ends the marked line, and whatever follows stands on a line without "ERROR:", which fork mode discards. A zero byte is worse, because %s stops at it, so the rest of the message is not printed at all, in any mode. The second case concerns Fail, which takes a std::string. In the terminate handler an exception's text arrives as a C string from e.what(), so there only the line break matters.

Such messages are plausible here. Input::Text hands out strings with any byte values, and the targets feed them to the host as host names, environment values and details of log records. A check that quotes the offending text in its message is probably quoting exactly those bytes. The input that breaks an invariant through an odd character is therefore the one whose report is most likely to lose the interesting part.

Take a message made of "bad line a", a '\n' and "b", in process 7. At present Fail prints "==7== ERROR: invariant broken: bad line a" and then a second line holding only "b", and fork mode keeps the first. With the new code the one line ends in "bad line a\nb", where the line break is written as a backslash and an n. Take also "got x", a zero byte and "y": today the line ends at "got x", while afterwards it ends in "got x\x00y".

I could clean the text in each caller that builds a message, but every new check would have to remember to do it, and exception texts do not pass through those callers. The constraint belongs to the printed line, so it should be met where the line is printed. I could also repeat "ERROR:" at the start of each continuation line, but then one failure looks like several, and the zero byte would still need its own treatment. Escaping handles both cases with one rule.

The two places print the same form and differ only in the words after "ERROR:". I therefore put the printing, the flush and the abort into one internal function, StopWithLine, which takes those words and the message, and OneLine does the escaping. The comment about fork mode moves to StopWithLine, since it now explains both reports. The functions stand in the unnamed namespace ahead of the terminate handler, so the handler and Fail can both call them and no header has to change. StopWithLine is [[noreturn]], which Fail needs because it is declared that way itself.

OneLine writes line feed, carriage return and tab as their usual short escapes, and the other bytes below 0x20, as well as 0x7f, as \x with two hexadecimal digits. Bytes from 0x80 up stay as they are, so UTF-8 text in a message remains legible. I also leave backslashes alone. That means a literal backslash followed by n looks the same as an escaped line break, but doubling backslashes would alter messages that print correctly today, and the crashing input is there to settle any doubt. For a message without control characters, the output is byte for byte what it is now.

A test has to run the failure in a child process and read its stderr, since both paths abort. It should pin down that Fail with a message containing a line break and a zero byte yields exactly one line, that the line contains "ERROR: invariant broken:" and the text after both characters, and that the child dies by SIGABRT. A second case should let a std::runtime_error with a line break in its text escape, and expect one line with "ERROR: terminate:". A plain message should be compared with the present format, to guard anything that matches on it.

@@ -117,6 +117,39 @@
 
 namespace {
 
+// `text` with nothing in it that would end its line early: control characters, line breaks and
+// zero bytes among them, are written as escapes; all other bytes stay as they are.
+std::string OneLine(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Ends the process with a single line on stderr: `kind`, then the whole of `what`.
+// "ERROR:" in the line: libFuzzer's fork mode keeps only such lines of a job that failed.
+[[noreturn]] void StopWithLine(const char* kind, const std::string& what) {
+  std::fprintf(stderr, "==%d== ERROR: %s: %s\n", static_cast<int>(getpid()), kind,
+               OneLine(what).c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 // An exception that escapes an input ends the process; its line says which, in the same form.
 const bool terminateHandlerSet = [] {
   std::set_terminate([] {
@@ -130,9 +163,7 @@
         what = "an exception of unknown type";
       }
     }
-    std::fprintf(stderr, "==%d== ERROR: terminate: %s\n", static_cast<int>(getpid()), what.c_str());
-    std::fflush(stderr);
-    std::abort();
+    StopWithLine("terminate", what);
   });
   return true;
 }();
@@ -140,10 +171,7 @@
 }  // namespace
 
 void Fail(const std::string& what) {
-  // "ERROR:" in the line: libFuzzer's fork mode keeps only such lines of a job that failed.
-  std::fprintf(stderr, "==%d== ERROR: invariant broken: %s\n", static_cast<int>(getpid()), what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  StopWithLine("invariant broken", what);
 }
 
 }  // namespace vrttc_fuzz
